The overlay command `hud=` takes a BMP file and nothing else. Given a PNG, JPEG or GIF name, it loads no picture and moves the overlay to 0,0 instead. Transparent parts of an overlay picture that has alpha turn white and cover the screen below, so authors must paint them magenta by hand.

Let `hud=` load PNG, JPG and GIF files as it loads BMP ones, leaving the overlay's position alone. Parts of an overlay picture that are mostly transparent should let the screen show through, in BMP files too. Pictures loaded anywhere else must keep their white background.

The handler `Hud` decides what its first argument means by a chain of tests. After "on", the only test for a picture is `Contains(a, ".bmp")`, and whatever fails it falls into the last branch, which reads the arguments as a position. A PNG name is therefore treated as a badly written number.

Take `hud=frame.png` with the overlay at 40,30. The name does not hold ".bmp", so `hudX` becomes `c.IntOr(1, 0)`, which is 0 because "frame.png" is no number. `hudY` becomes 0 too, because the second argument is empty. The author gets no new picture, no message, and an overlay that has jumped to the top left corner. With the new condition the same line reaches `LoadPicture` with `g.d.Hud` as the target, and the position stays at 40,30.

Widening that condition is not enough. The overlay is drawn with `kMagenta` as its transparent colour, whereas `ReadWithToolkit` paints a picture with alpha over a `kWhite` background. A GIF frame with an open middle would arrive with a solid white middle and hide the picture screen. BMP overlays that carry alpha already have this problem, since they take the same route through the toolkit.

So the loader needs to know what is to become of the transparent parts. I describe that with a small enum, `AlphaParts`, holding `White` and `Keyed`, and pass it down to the place where alpha is resolved. A bool would do the same job, but a bare `true` at the call would tell the reader nothing.

I considered real blending, with the alpha kept in the overlay's picture and mixed in when it is drawn. `Canvas` promises that its image is always `Format_RGB32` once it has a size, and its drawing leaves out one transparent colour. Blending would mean changing that class and everything that relies on the promise. Turning alpha into the magenta key at load time fits the drawing that exists and keeps the work in the loader.

A keyed picture has no half-transparent pixels, so each pixel has to fall on one side. `KeyedByAlpha` compares the alpha with `kKeyedAlpha`, which is 128. Alpha 0 to 127 gives `kMagenta`, and alpha 128 to 255 gives the pixel's own colour at full strength. I do not mix the kept pixels with white, because that would put a pale fringe around every smooth edge once the overlay lies on a dark picture.

As an example, take a GIF overlay with one fully transparent pixel and one opaque red pixel. If the present loader received it, the first pixel would become 0xFFFFFFFF, which is not the key, so it would be drawn as white. Under the new lines the first pixel becomes 0xFFFF00FF and is skipped, while the red one stays 0xFFFF0000. A soft shadow pixel, black with alpha 100, also becomes the key, so faint shadows disappear from an overlay.

The conversion goes through `Format_ARGB32` first, because the toolkit may hand back an indexed or premultiplied image, and the loop needs plain colour values with separate alpha. Combining a kept pixel with `kBlack` sets its alpha byte to 255 and leaves red, green and blue alone. An opaque pixel that is exactly magenta stays magenta and so remains transparent, which is what authors of BMP overlays already rely on.

PNG needs separate care. `LoadPicture` reads it with `ReadPng` into a fresh `Canvas`, and the header says that such a canvas is white, so the alpha is gone by the time the image comes back. For the overlay I therefore read PNG through the toolkit with the format name "png". All other targets keep `ReadPng`, including the errors it raises for a file that cannot be opened or read.

That choice has one consequence for failures. A damaged PNG given to `hud=` does not end the action with an error; it leaves the overlay picture as it was, as a damaged BMP does today. A missing file still gets its line in the debug log, because `LoadPicture` checks for the file before it looks at the kind. I prefer the overlay to behave the same for all four kinds over having PNG alone fail loudly.

Whether a picture is keyed is decided in `LoadPicture`, by comparing the target with `d.Hud`. The function already recognises `Tela` and `TelCmd` by address in the same manner, so this follows its own habit and leaves its signature alone. Hotspot drawing and the window's start-up pictures call it as well, and they keep compiling and keep the white background. It should still be checked that no start-up picture is loaded into `Hud`; that is probably so, and such a picture would merely gain its transparency.

The four tests on the file name now have to pass the alpha choice along, and the PNG one gains a second route. I gather them in `ReadPicture`, so that `LoadPicture` keeps only the choice of target and the sizing afterwards. Their order stays the same, and so does the rule that a name holding two of the texts is loaded twice and the later load wins. Likewise, the white background moves into `OverWhite`, with the same steps as before, so that the two treatments of alpha stand side by side.

In `Hud` I use `NamesPicture`, which `DisplayPicture` already uses to tell a picture from a text. Both words then agree on what a picture name is, and a position such as `hud=40,30` still goes to the last branch, since neither number holds one of the four texts. Loading a picture does not switch the overlay on or draw it at once, exactly as with a BMP today.

Tests should load a small PNG and a GIF with one open pixel through `hud=`, switch the overlay on, and check that the screen's own colour survives there while an opaque pixel is drawn. They should pin alpha 127 and 128 on either side of the limit, and an unchanged position after a picture name. An opaque BMP with magenta areas should look as it does now, and the same transparent PNG loaded into another control should still be white where it is open.

@@ -22,10 +22,43 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// JPEG, BMP and GIF (its first image) through the toolkit. A file that
-// cannot be decoded leaves the picture as it was. Pictures with alpha are
-// laid over white, as PNG pictures are.
-void ReadWithToolkit(const std::string& path, const char* format, Canvas& pic) {
+// What becomes of the transparent parts of a picture that has alpha.
+enum class AlphaParts {
+  White,  // laid over white: every picture but the overlay's
+  Keyed,  // painted in kMagenta, which the drawing of the overlay leaves out
+};
+
+// A pixel with less alpha than this is transparent in a keyed picture, which
+// knows no half-transparent pixels.
+constexpr int kKeyedAlpha = 128;
+
+// A picture with alpha, its transparent pixels in kMagenta. The others keep
+// their own colour in full, so that soft edges get no pale fringe.
+QImage KeyedByAlpha(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage keyed(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+      to[x] = qAlpha(from[x]) < kKeyedAlpha ? kMagenta : (from[x] | kBlack);
+  }
+  return keyed;
+}
+
+// A picture with alpha, laid over white.
+QImage OverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(kWhite);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+// A picture of the given format (of a GIF its first image) through the
+// toolkit. A file that cannot be decoded leaves the picture as it was.
+void ReadWithToolkit(const std::string& path, const char* format, AlphaParts alpha, Canvas& pic) {
   // The bytes are read here, by the same path every other game file is
   // opened with, so a name with accents finds the same file.
   std::string bytes;
@@ -36,16 +69,32 @@
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull()) return;
-  if (image.hasAlphaChannel()) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(kWhite);
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
-    pic.image = std::move(flat);
-  } else {
+  if (!image.hasAlphaChannel()) {
     pic.image = image.convertToFormat(QImage::Format_RGB32);
-  }
+  } else if (alpha == AlphaParts::Keyed) {
+    pic.image = KeyedByAlpha(image);
+  } else {
+    pic.image = OverWhite(image);
+  }
+}
+
+// Reads a picture by the kind its file name holds. Each test on its own, in
+// this order; a name holding two of the texts is loaded twice and the later
+// load wins.
+void ReadPicture(const std::string& path, const std::string& file, AlphaParts alpha, Canvas& pic) {
+  if (Contains(file, ".png")) {
+    if (alpha == AlphaParts::Keyed) {
+      // ReadPng gives the picture over white, its alpha lost.
+      ReadWithToolkit(path, "png", alpha, pic);
+    } else {
+      Canvas bitmap;
+      ReadPng(path, bitmap);
+      pic.image = bitmap.image;
+    }
+  }
+  if (Contains(file, ".jpg")) ReadWithToolkit(path, "jpeg", alpha, pic);
+  if (Contains(file, ".bmp")) ReadWithToolkit(path, "bmp", alpha, pic);
+  if (Contains(file, ".gif")) ReadWithToolkit(path, "gif", alpha, pic);
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
   const std::string path = g.s.GamePath(name);
   if (!FileExists(path)) g.DebugLog("N\xE3o encontrei arquivo: " + name);
 
+  // The screen shows through the transparent parts of the overlay.
+  const AlphaParts alpha = &target == &d.Hud ? AlphaParts::Keyed : AlphaParts::White;
   Canvas* buffer = nullptr;  // BufTela or BufFunc, for the picture screen and panel
   if (name.empty()) {
     target.pic.Clear();
@@ -64,17 +115,7 @@
     if (&target == &d.TelCmd) buffer = &d.BufFunc;
     if (buffer) pic = &d.BufShp.pic;
 
-    // Each test on its own, in this order; a name holding two of the
-    // texts is loaded twice and the later load wins.
-    const std::string file = FileNamePart(name);
-    if (Contains(file, ".png")) {
-      Canvas bitmap;
-      ReadPng(path, bitmap);
-      pic->image = bitmap.image;
-    }
-    if (Contains(file, ".jpg")) ReadWithToolkit(path, "jpeg", *pic);
-    if (Contains(file, ".bmp")) ReadWithToolkit(path, "bmp", *pic);
-    if (Contains(file, ".gif")) ReadWithToolkit(path, "gif", *pic);
+    ReadPicture(path, FileNamePart(name), alpha, *pic);
     if (!buffer && target.autoSize && !pic->Empty()) {
       target.width = pic->Width();
       target.height = pic->Height();
@@ -167,7 +208,9 @@
   }
 }
 
-// "hud=": the overlay picture over the picture screen.
+// "hud=": the overlay picture over the picture screen: "on", "off", a
+// picture file to load into it, or its position x, y. The screen shows
+// through where the picture is magenta or transparent by its alpha.
 void Hud(Call& c) {
   Game& g = G(c);
   const std::string& a = c.A(1);
@@ -181,7 +224,7 @@
     g.d.Hud.pic.transparentColour = kMagenta;
     g.hudOn = true;
     DrawOverlay(g);
-  } else if (Contains(a, ".bmp")) {
+  } else if (NamesPicture(a)) {
     LoadPicture(g, a, g.d.Hud);
   } else {
     g.hudX = c.IntOr(1, 0);
